When an expression is evaluated and a parameter supplies fewer floats than the expected shape needs, the error reads exactly as if the parameter had no value. Make the message for a too-short parameter also say how many components it supplies and how many are needed, so that the mismatch can be diagnosed.

In the Op::Parameter case, Evaluate asks ExpressionParameters::Values for the floats and refuses the instruction in two situations: values is null, or count is below result.Components(). Both end in the same text, "parameter N has no value of 'shape'". For the second situation that is misleading. The parameter does have floats, just too few of them, and count holds the number that would show this at the moment the message is built. Evaluations with real parameter values happen in pass_states.cpp, where a parameter table and a program that disagree about a size would otherwise look like a parameter that was never set.

I keep the existing sentence as it stands and append the two numbers only when values is not null. Anyone matching the start of the text still finds it, and the message for a parameter with no floats does not change. That includes evaluation without any parameters, where values is null by construction. Two separate sentences would also work, but they would change the wording of an existing error for no gain. I build the text in a small file-local function, because composing it inside the case would put more string code than evaluation code in the middle of the instruction loop. It takes values as well as count, since a null pointer is what marks a missing value, whatever count says.

Take parameter 2 expected as float4, with Values returning a pointer and a count of 3. Today the error is "parameter 2 has no value of 'float4'". With the change it is "parameter 2 has no value of 'float4': it gives 3 of the 4 components". If Values returns null for the same parameter, both give "parameter 2 has no value of 'float4'". A non-null pointer with a count of 0 reports 0 of the 4 components, which is accurate.

The condition itself stays, so the same evaluations succeed and fail as before, and a count larger than the shape needs is still accepted. A test should pin down the short case with both numbers, the null case with the old text in full, and a count equal to the shape's components, which must still evaluate. An existing test that compares the whole text for a short parameter would need checking, though the declaration of Evaluate only promises that error is set.

@@ -15,6 +15,21 @@
 #include "platform/gfx/fx/expression/typing.h"
 
 namespace gfx {
+
+namespace {
+
+// Why parameter `index` cannot be read as `shape`, from what Values returned for it: a parameter
+// with too few floats is told apart from one with none (`values` null) by the counts at the end.
+std::string ParameterRefusal(uint32_t index, const ValueShape& shape, const float* values, size_t count)
+{
+    std::string text = "parameter " + std::to_string(index) + " has no value of '" + ShapeName(shape) + "'";
+    if (values != nullptr)
+        text += ": it gives " + std::to_string(count) + " of the " + std::to_string(shape.Components()) +
+                " components";
+    return text;
+}
+
+} // namespace
 
 std::vector<uint32_t> Expression::Parameters() const
 {
@@ -173,7 +188,7 @@
             // base.
             const float* values = parameters ? parameters->Values(in.a, count) : nullptr;
             if (values == nullptr || count < result.Components()) {
-                error = "parameter " + std::to_string(in.a) + " has no value of '" + ShapeName(result) + "'";
+                error = ParameterRefusal(in.a, result, values, count);
                 return false;
             }
             for (uint64_t i = 0; i < result.Components(); ++i)
